The number text and report tests leave much of what they guard unchecked. The plain-decimal shortcuts may decline a text, and the test then accepts that, so one that never takes anything would pass. The appending and buffer-writing forms of a number's text, and the decimals counted from a text, should be pinned too. So should the report's path to its sink: where blocks are cut, whole lines, reserved room, unfinished and failed writes, matrix and error-equation lines, and tables formatted on two threads. These paths produce the bytes users read. Existing checks must stay, and the program itself must not change.

The tests check number text mostly through functions that return a string. The loops over the general rows and the mask rows call `numberText` and `fixedText` and compare the result with the row's text. The header also declares `appendNumberText`, `appendFixedText`, `writeNumberText` and `writeFixedText`, and the report probably uses the buffer forms, because it formats straight into its block. A defect in one of those forms, such as a wrong returned length or a string cleared before appending, would not show in those two loops.

The plain-decimal shortcuts have a different weakness. The present check looks at `plainFixedText4` only inside an `if`: when the function returns true, its output must equal `fixedText` of the parsed value, and when it returns false nothing happens. A shortcut that always returns false satisfies that condition for every text. The check also does not notice if a declining call has already written into `fixed`, although the header promises that `out` stays untouched.

Take "12.5" as an example. With the present lines, a `plainFixedText4` that returns false for it passes without a comparison. With the new rows it must return true and give "12.5000", and `plainNumberText` must return true and give "12.5". For "+1" both functions must return false and leave the string "untouched", because the header excludes a plus sign from the plain decimals.

For the three forms of a number's text I want one helper per format instead of a second table. The expected strings already stand in the rows, so the existing loops can hand each row to a helper that checks the returned, appended and written forms. Duplicating the rows for each form would let the copies drift apart. The appended form starts from "h=", so that replacing the string instead of appending to it fails.

The buffer form needs a bound as well as a text. The header gives `kMaxNumberChars` as the room a caller provides, so the helper puts one marker byte directly after that room and checks that it survives. The huge values are the interesting input here: 1.8e305 with 4 decimals needs 306 digits, a point and 4 decimals, which is 311 characters and fits in 400. The present loop there looks only at the returned string, so I pass the same string to the helper. It then confirms that the other two forms agree on the longest texts in the file.

`decimalPlaces` deserves a table of its own. It counts fraction digits and then shifts by the exponent, so "2.5e-2" gives 1 plus 2, which is 3, while "12e2" gives -2. The clamp to -20..20 is reached from both sides by "1e-30" and "1e30". "1e-400" is also worth a row, because it is an accepted text whose value underflows to zero, yet its decimals are still clamped to 20. For texts that are not numbers, the header says the result is 0, and three clear cases are enough.

The report side needs a sink that keeps its writes apart, since `StringSink` joins them and hides where the cuts fall. With a block size of 8, the lines "abcd" and "efgh" must arrive together: after the first line 6 bytes are held, and the second line end lies past 8. I choose sizes that are clearly below or beyond the limit, so the test does not depend on whether the line end's own two bytes count towards it. The line "ij" then waits for the longer line that follows, and a last "5" leaves with `finish`.

A sink may also allow writes on another thread, and then the same text must arrive in the same order. I run that check with the permission both off and on, over 2000 lines and blocks of 100 bytes, so there are many hand-overs. The comparison is on the joined text plus the rule that every block ends at a line end. Reading the blocks after `finish` is safe, because `finish` waits for every write.

A failed write can surface at different moments. On the caller's thread it may come out of `endLine`, while from the writer's thread it may come out later, at the latest from `finish`. The test therefore wraps the whole writing in one callable and expects a `FileError` from it, without fixing the exact call. Leaving out `finish` is the opposite case: text not yet handed over is dropped, and the sink must stay empty.

The refusal of non-finite values is checked today with an empty report, and the sink must then be empty. That says nothing about a line that has already begun. I add the case where "h=" is present before the four refused calls and "1" follows them, which must give "h=1". In the same spirit, right alignment is checked after a preceding "高程", because the width belongs to the field and not to the line.

Matrix rows and error-equation lines have precise layouts, so exact strings suit them. A matrix value has two blanks on each side, and "-0.5000", with seven characters, is left at its own length. For -0.00004 the mask gives "0.0000" without a sign. The constant term of an error equation goes through `roundHalfUp` to one decimal, so -0.25 becomes -0.2 and not -0.3, and -0.04 is shown as "0". I add a longer row of random values compared with `fixedText`, since the row writer probably formats through reserved room.

The two-thread table formatting promises the same bytes as a single thread. I let one formatter produce the whole table directly and compare it with the result of `formatRowsInTurns`, for row counts that give one block, exactly full blocks and a short last block. I read the range given to the formatter as including both ends, in keeping with how the headers write ranges. The formatter uses one scratch string per worker, which is what the `worker` argument is for.

Errors in that formatting must reach the caller whichever thread meets them. With blocks of 4 rows, row 6 lies in the second block, which belongs to the second thread, while rows 1, 10 and 20 lie in blocks of the calling thread. Appending an infinite value at one of those rows throws `AdjustmentError`, the type that the non-finite test already expects, so the new test needs no invented exception.

I stay away from cases where the headers leave room for interpretation. I do not fix whether "5." or ".5" is taken by the shortcuts, or what happens at exactly the block size, because a test there would turn an implementation detail into a rule. What remains follows from the declared contracts, and each existing row and assertion keeps its expected value. The opening comment is widened to name the report's way to its sink, since the tests now cover that as well.

@@ -1,4 +1,4 @@
-// Number text rules and the report's field filling.
+// Number text rules, the report's field filling and the report's way to its sink.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -8,6 +8,8 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "adjust/report_writer.h"
 #include "network/errors.h"
@@ -15,6 +17,65 @@
 
 namespace levelnet {
 namespace {
+
+// A number's text comes in three forms: returned, appended to a string that may already hold text,
+// and written into a buffer with room for kMaxNumberChars. All three must give `text`, and the
+// byte after the buffer's room must stay as it was.
+void expectNumberText(double v, const std::string& text) {
+  EXPECT_EQ(numberText(v), text) << v;
+  std::string line = "h=";
+  appendNumberText(line, v);
+  EXPECT_EQ(line, "h=" + text) << v;
+  char buf[kMaxNumberChars + 1];
+  buf[kMaxNumberChars] = '#';
+  const std::size_t length = writeNumberText(buf, v);
+  ASSERT_LE(length, kMaxNumberChars) << v;
+  EXPECT_EQ(std::string(buf, length), text) << v;
+  EXPECT_EQ(buf[kMaxNumberChars], '#') << v;
+}
+
+// The same for the masks.
+void expectFixedText(double v, int decimals, const std::string& text) {
+  EXPECT_EQ(fixedText(v, decimals), text) << v << " /" << decimals;
+  std::string line = "h=";
+  appendFixedText(line, v, decimals);
+  EXPECT_EQ(line, "h=" + text) << v << " /" << decimals;
+  char buf[kMaxNumberChars + 1];
+  buf[kMaxNumberChars] = '#';
+  const std::size_t length = writeFixedText(buf, v, decimals);
+  ASSERT_LE(length, kMaxNumberChars) << v << " /" << decimals;
+  EXPECT_EQ(std::string(buf, length), text) << v << " /" << decimals;
+  EXPECT_EQ(buf[kMaxNumberChars], '#') << v << " /" << decimals;
+}
+
+// The whole text of what `write` puts into a report.
+template <class Write>
+std::string reportText(Write&& write) {
+  StringSink sink;
+  ReportLines lines(sink);
+  write(lines);
+  lines.finish();
+  return sink.text;
+}
+
+// Keeps every write apart, to show where the text is cut into blocks.
+class BlockSink : public TextSink {
+ public:
+  explicit BlockSink(bool anyThread) : anyThread_(anyThread) {}
+  void write(std::string_view bytes) override { blocks.emplace_back(bytes); }
+  bool writesOnAnyThread() const override { return anyThread_; }
+  std::vector<std::string> blocks;
+
+ private:
+  bool anyThread_;
+};
+
+// Fails on every write.
+class FullDiskSink : public BlockSink {
+ public:
+  using BlockSink::BlockSink;
+  void write(std::string_view) override { throw FileError("磁盘已满", "report.txt", true); }
+};
 
 // Each row is a form the parser accepts: a point with no digits on one side, a leading sign,
 // blanks and tabs around the number, exponents of either case and sign, and leading zeros.
@@ -47,6 +108,20 @@
   const char* rows[] = {"",    " ",     ".",   "-",    "+",     "e5",     "1e",  "1e+", "0x10", "inf",  "nan",
                         "1,5", "1.2.3", "1 2", "12,5", "1e400", "-1e400", "abc", "5m",  "１２", "1.5.", "--1"};
   for (const char* text : rows) EXPECT_FALSE(parseNumber(text)) << "accepted: " << text;
+}
+
+// Fraction digits count, trailing zeros included, and the exponent shifts them: "2.5e-2" has 1 + 2
+// decimals. The count is clamped to -20..20, and a text that is no number gives 0.
+TEST(NumberText, DecimalPlacesCountFractionDigitsAndExponent) {
+  struct Row {
+    const char* text;
+    int decimals;
+  } rows[] = {
+      {"1.2345", 4},   {"-0.120", 3}, {"12", 0},     {"12e2", -2},  {"5.", 0},      {".5", 1},
+      {" 7.25\t", 2},  {"0.000", 3},  {"2.5e-2", 3}, {"2.50E+1", 1}, {"1e-30", 20}, {"1e30", -20},
+      {"1e-400", 20},  {"", 0},       {"abc", 0},    {"1,5", 0},
+  };
+  for (const Row& r : rows) EXPECT_EQ(decimalPlaces(r.text), r.decimals) << r.text;
 }
 
 TEST(NumberText, ParseIgnoresTheLocale) {
@@ -106,7 +181,7 @@
       {1e15, "1e+15"},
       {-7.2, "-7.2"},
   };
-  for (const Row& r : rows) EXPECT_EQ(numberText(r.v), r.text) << r.v;
+  for (const Row& r : rows) expectNumberText(r.v, r.text);
 }
 
 // Ties go up, not away from zero: 2.25 gives 2.3 but -2.25 gives -2.2, and -0.5 at no decimals
@@ -155,7 +230,7 @@
       {123456789012.5, 1, "123456789012.5"},
       {1e20, 4, "100000000000000000000.0000"},
   };
-  for (const Row& r : rows) EXPECT_EQ(fixedText(r.v, r.decimals), r.text) << r.v << " /" << r.decimals;
+  for (const Row& r : rows) expectFixedText(r.v, r.decimals, r.text);
 }
 
 // Near the top of the double range the scaling of a mask overflows; the
@@ -169,6 +244,8 @@
       EXPECT_EQ(text.find("inf"), std::string::npos) << v;
       EXPECT_EQ(parseNumber(text), v) << text;
       EXPECT_EQ(roundHalfUp(v, decimals), v);
+      // These are the longest texts there are; they must fit the room of a buffer too.
+      expectFixedText(v, decimals, text);
     }
   }
 }
@@ -217,6 +294,16 @@
     EXPECT_THROW(report.appendRightAlignedNumber(v), AdjustmentError);
     report.finish();
     EXPECT_EQ(sink.text, "");
+    // A line already begun keeps its text and can go on after the refusals.
+    const std::string begun = reportText([v](ReportLines& lines) {
+      lines.append("h=");
+      EXPECT_THROW(lines.appendFixed(v, 3), AdjustmentError);
+      EXPECT_THROW(lines.appendNumber(v), AdjustmentError);
+      EXPECT_THROW(lines.appendRightAlignedFixed(v, 4), AdjustmentError);
+      EXPECT_THROW(lines.appendRightAlignedNumber(v), AdjustmentError);
+      lines.append("1");
+    });
+    EXPECT_EQ(begun, "h=1");
   }
 }
 
@@ -235,12 +322,15 @@
       {"BM城东", "  BM城东"},  {"水准点水准点水", "水准点水准点水"},
   };
   for (const Row& r : rows) {
-    StringSink sink;
-    ReportLines lines(sink);
-    lines.appendRightAligned(r.in);
     // With no title or endLine, finish writes the padded text with no line end after it.
-    lines.finish();
-    EXPECT_EQ(sink.text, r.out) << r.in;
+    const std::string alone = reportText([&r](ReportLines& lines) { lines.appendRightAligned(r.in); });
+    EXPECT_EQ(alone, r.out) << r.in;
+    // The width is that of the field, whatever the line holds before it.
+    const std::string after = reportText([&r](ReportLines& lines) {
+      lines.append("高程");
+      lines.appendRightAligned(r.in);
+    });
+    EXPECT_EQ(after, "高程" + std::string(r.out)) << r.in;
   }
 }
 
@@ -258,6 +348,179 @@
   report.title("精度评定:");
   report.finish();
   EXPECT_EQ(sink.text, "近拟坐标\r\n    -60.0000   水准点\r\n\r\n精度评定:\r\n");
+}
+
+// Every matrix value stands between two blanks on each side. In "0.0000" it has at least six
+// characters, so the alignment adds nothing.
+TEST(ReportFormat, MatrixRowsHoldEveryValueInItsMask) {
+  const double few[] = {1, 0, -0.5, -0.00004, 123.45678};
+  EXPECT_EQ(reportText([&few](ReportLines& lines) { appendMatrixRow(lines, few, 5); }),
+            "  1.0000  "
+            "  0.0000  "
+            "  -0.5000  "
+            "  0.0000  "
+            "  123.4568  ");
+  std::mt19937_64 random(11);
+  std::uniform_real_distribution<double> value(-2000.0, 2000.0);
+  std::vector<double> row;
+  std::string expected;
+  for (int j = 0; j < 1000; ++j) {
+    row.push_back(value(random));
+    expected += "  " + fixedText(row.back(), 4) + "  ";
+  }
+  EXPECT_EQ(reportText([&row](ReportLines& lines) { appendMatrixRow(lines, row.data(), 1000); }), expected);
+}
+
+// The constant term is rounded half up to one decimal: -0.25 gives -0.2, and -0.04 gives 0 without
+// a sign.
+TEST(ReportFormat, ErrorEquationLinesAlignCoefficientsAndConstant) {
+  ErrorEquation equation;
+  equation.toParameter = 3;
+  equation.fromParameter = 1;
+  const std::string text = reportText([&equation](ReportLines& lines) {
+    appendErrorEquationLine(lines, 3, [&equation](int j) { return equation[j]; }, -0.25);
+    appendErrorEquationLine(lines, 2, [](int j) { return j == 1 ? 2.5 : 0.0; }, -0.04);
+  });
+  EXPECT_EQ(text, "    -1     0     1  -0.2\r\n   2.5     0     0\r\n");
+}
+
+// With blocks of 8 bytes the first line (6 bytes) waits for the second, a long line is never cut,
+// and finish hands over the rest.
+TEST(ReportBlocks, ABlockEndsAtTheFirstLineEndPastItsSize) {
+  BlockSink sink(false);
+  ReportLines lines(sink, 8);
+  for (const char* text : {"abcd", "efgh", "ij", "a line longer than a block", "kl"}) {
+    lines.append(text);
+    lines.endLine();
+  }
+  // Lines appended at once stay together with the line before them.
+  lines.appendLines("1\r\n2\r\n3\r\n4\r\n");
+  lines.append("5");
+  lines.endLine();
+  lines.finish();
+  const std::vector<std::string> expected = {"abcd\r\nefgh\r\n", "ij\r\na line longer than a block\r\n",
+                                             "kl\r\n1\r\n2\r\n3\r\n4\r\n", "5\r\n"};
+  EXPECT_EQ(sink.blocks, expected);
+}
+
+// Whether or not the sink may be called on another thread, it gets the same text in order, in
+// blocks of whole lines.
+TEST(ReportBlocks, TheTextIsTheSameOnEitherThread) {
+  for (bool anyThread : {false, true}) {
+    BlockSink sink(anyThread);
+    ReportLines lines(sink, 100);
+    std::string expected;
+    for (int i = 0; i < 2000; ++i) {
+      lines.appendRightAlignedNumber(i);
+      lines.endLine();
+      const std::string number = std::to_string(i);
+      expected += std::string(6 - number.size(), ' ') + number + "\r\n";
+    }
+    lines.finish();
+    std::string joined;
+    for (const std::string& block : sink.blocks) {
+      ASSERT_GE(block.size(), 2u);
+      EXPECT_EQ(block.substr(block.size() - 2), "\r\n");
+      joined += block;
+    }
+    EXPECT_EQ(joined, expected) << anyThread;
+  }
+}
+
+// A failed write comes out of the writing as it was thrown, at the latest from finish.
+TEST(ReportBlocks, AFailedWriteReachesTheCaller) {
+  for (bool anyThread : {false, true}) {
+    FullDiskSink sink(anyThread);
+    const auto write = [&sink] {
+      ReportLines lines(sink, 8);
+      for (int i = 0; i < 100; ++i) {
+        lines.appendNumber(i);
+        lines.endLine();
+      }
+      lines.finish();
+    };
+    EXPECT_THROW(write(), FileError) << anyThread;
+  }
+}
+
+// Text not yet handed over can be read and dropped, and without finish it never reaches the sink.
+TEST(ReportBlocks, PendingTextCanBeDropped) {
+  StringSink sink;
+  {
+    ReportLines unfinished(sink);
+    unfinished.append("1");
+    unfinished.endLine();
+  }
+  EXPECT_EQ(sink.text, "");
+  ReportLines lines(sink);
+  lines.appendRightAlignedNumber(12);
+  lines.endLine();
+  EXPECT_EQ(lines.pending(), "    12\r\n");
+  lines.discard();
+  EXPECT_TRUE(lines.pending().empty());
+  lines.append("5");
+  lines.endLine();
+  lines.finish();
+  EXPECT_EQ(sink.text, "5\r\n");
+}
+
+// Room far beyond the block size keeps the text before it, and the text ends where advance says.
+TEST(ReportBlocks, RoomFollowsTheTextSoFar) {
+  StringSink sink;
+  ReportLines lines(sink, 8);
+  lines.append("h=");
+  char* const begin = lines.room(5000);
+  ASSERT_GE(lines.roomEnd() - begin, 5000);
+  std::memset(begin, 'x', 5000);
+  lines.advance(begin + 4000);
+  lines.endLine();
+  lines.finish();
+  EXPECT_EQ(sink.text, "h=" + std::string(4000, 'x') + "\r\n");
+}
+
+// Two threads by turns give the bytes of one: for a single block, full blocks and a short last one.
+TEST(ReportBlocks, RowsInTurnsGiveTheBytesOfOneThread) {
+  std::string scratch[2];  // one for each worker
+  const RowFormatter rows = [&scratch](int i0, int i1, ReportLines& into, int worker) {
+    for (int i = i0; i <= i1; ++i) {
+      into.appendRightAlignedNumber(i);
+      scratch[worker] = " " + fixedText(i / 7.0, 4);
+      into.append(scratch[worker]);
+      into.endLine();
+    }
+  };
+  for (int last : {1, 4, 5, 8, 9, 203}) {
+    const std::string expected = reportText([&](ReportLines& lines) {
+      lines.title("近拟坐标");
+      rows(1, last, lines, 0);
+    });
+    for (bool anyThread : {false, true}) {
+      BlockSink sink(anyThread);
+      ReportLines lines(sink, 64);
+      lines.title("近拟坐标");
+      formatRowsInTurns(lines, 1, last, 4, rows);
+      lines.finish();
+      std::string joined;
+      for (const std::string& block : sink.blocks) joined += block;
+      EXPECT_EQ(joined, expected) << last << " " << anyThread;
+    }
+  }
+}
+
+// In blocks of four, row 6 falls to the second thread and the other rows to the calling one; the
+// refusal of a value reaches the caller from both.
+TEST(ReportBlocks, RowsInTurnsPassOnWhatARowThrows) {
+  for (int bad : {1, 6, 10, 20}) {
+    const RowFormatter rows = [bad](int i0, int i1, ReportLines& into, int) {
+      for (int i = i0; i <= i1; ++i) {
+        into.appendNumber(i == bad ? HUGE_VAL : i);
+        into.endLine();
+      }
+    };
+    StringSink sink;
+    ReportLines lines(sink);
+    EXPECT_THROW(formatRowsInTurns(lines, 1, 20, 4, rows), AdjustmentError) << bad;
+  }
 }
 
 // The shown texts found from a plain decimal's digits are those the value
@@ -279,6 +542,8 @@
     if (plainFixedText4(text, fixed)) {
       ASSERT_TRUE(value) << text;
       EXPECT_EQ(fixed, fixedText(*value, 4)) << text;
+    } else {
+      EXPECT_EQ(fixed, "untouched") << text;
     }
   };
   // The edge cases sit at 15 and 16 digits, at values whose rounding carries, and at forms the
@@ -331,6 +596,40 @@
   }
 }
 
+// The shortcuts must really take the plain decimals a table holds; one that declined them all
+// would still agree with the conversion. Every other form is left alone, the output included.
+TEST(NumberText, PlainTextsAreTakenAndOthersDeclined) {
+  struct Row {
+    const char* text;
+    const char* general;
+    const char* fixed;
+  } rows[] = {
+      {"5", "5", "5.0000"},
+      {"-6", "-6", "-6.0000"},
+      {"12.5", "12.5", "12.5000"},
+      {"11.003", "11.003", "11.0030"},
+      {"10.000", "10", "10.0000"},
+      {"-0.25", "-0.25", "-0.2500"},
+      {"12345.6789", "12345.6789", "12345.6789"},
+      {"9999999999.9999", "9999999999.9999", "9999999999.9999"},
+  };
+  for (const Row& r : rows) {
+    std::string general, fixed;
+    EXPECT_TRUE(plainNumberText(r.text, general)) << r.text;
+    EXPECT_EQ(general, r.general) << r.text;
+    EXPECT_TRUE(plainFixedText4(r.text, fixed)) << r.text;
+    EXPECT_EQ(fixed, r.fixed) << r.text;
+  }
+  // The last text has sixteen significant digits, one too many.
+  for (const char* text :
+       {"1.5e3", "+1", "1 ", " 1", "\t1", "", "-", ".", "1.2.3", "1,5", "１", "1.234567890123456"}) {
+    std::string out = "untouched";
+    EXPECT_FALSE(plainNumberText(text, out)) << text;
+    EXPECT_FALSE(plainFixedText4(text, out)) << text;
+    EXPECT_EQ(out, "untouched") << text;
+  }
+}
+
 // The parser's own quick conversion gives exactly the double strtod gives,
 // on numbers of up to 19 significant digits, with and without exponents,
 // and beyond where it hands over to the full conversion.
